When one of the display tests for bitmaps and palettes fails, the report is often poor. If no usable snapshot is read, the palette checks read past the end of an empty palette, so the test can crash instead of failing. Wrong colours print as character codes, and a wrong pixel in the cleared screen gives no position. A bitmap script that stops with an error box shows only empty variables, and a missing error box looks like a wrong one. Please make these failures safe and self-explanatory, without weakening any check.

The palette checks index `shot.palette` directly. That is safe only when the snapshot has been read and its palette holds the entry. `RunForSnapshot` records a failure when the file cannot be read, but that failure is not fatal, and the helper still returns a `PaletteImage` whose vectors are empty. The calling test then carries on, and `shot.palette[3]` on an empty vector is undefined behaviour. The test that should say "no snapshot" may crash first, and a crash takes the remaining tests of the same binary with it.

In the first bitmap test, the call to `ExpectIndices` looks like a guard but is not one. It uses `ASSERT_EQ` on the width, and a fatal assertion returns only from the function that contains it. With an empty image it fails on the width, returns, and the loop over 256 palette entries runs anyway. The palette test that ends in a fade does stop early through its own `ASSERT_EQ(shot.width, 16u)`, although the width says nothing about how many entries the palette has. The fade-in test has no guard at all.

The second weakness is the text of a failure. `Rgb` is an array of `uint8_t`, and googletest prints that type as characters with their codes. Suppose the fade leaves entry 1 at (132, 36, 0) instead of (136, 36, 0). Today the report shows escaped characters beside the numbers, and the reader has to pick the components out. I want it to read "palette entry 1 is (132, 36, 0), not (136, 36, 0)", which is the notation the comments already use.

So I write one small predicate, `HasColour`, that takes the snapshot, an index and the wanted colour. It tests the index against `shot.palette.size()` before it touches the vector, then compares the two colours. For a missing snapshot in the fade-in test, the check of entry 3 says that the entry should be (128, 128, 128) but the snapshot holds 0 entries. Under the present lines, the same situation is an out-of-range read with no defined outcome.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with `EXPECT_EQ` inside would also work, but googletest would then report the line inside the helper, not the line of the check that failed. I could also switch to `palette.at()`, as `PaletteImage::Colour` does. That avoids the undefined read, but an out-of-range exception would end the test at the first check and would not name the entry or the colour that was wanted.

The loop over the default palette needs one more step. With an empty palette, `HasColour` would be safe there, but it would produce 256 nearly identical failures. I therefore assert first that the palette has 256 entries. This demands nothing new from a good snapshot, because the loop already reads entries 0 to 255 and the reader stores at most 256. The assertion sits in the test body, so it really does skip the loop when it fails.

The check of the cleared screen has a related problem. It walks over `shot.indices` and compares each value with 1, so a stray pixel is reported as a value without its position. `ExpectIndices` already reports "at x,y" and casts the indices to `int`. I compare the snapshot with a 16 by 16 `Canvas` filled with 1. If the pixel at (3, 2) held 0, the present report would show only the two values, while the new one also says "at 3,2".

That replacement is slightly stricter, because `ExpectIndices` compares the height as well as the width. The script opens the screen with `SCREENGRAPHICS R 16 16`, so a height of 16 is what it asks for. One difference follows on failure: a wrong width no longer ends the test, because the assertion now lives in the helper. The four palette checks after it still run, and that is harmless because each of them tests the palette size itself.

The test of bitmap-to-bitmap copies throws away what `Run` returns. If a command in that script raised an error box, the test would see only empty or stale-looking variables and report `Var("N")` as "" instead of "9003", with no hint of the cause. I keep the printed text and expect `ErrorText(printed)` to be empty, with the printed text as the message. This is the rule `RunForSnapshot` already applies. The script is meant to run through to its last command, which sets `N`, so it should show no error box.

The test of bad handles has the opposite need. There a box must appear, but when none does, `box` is empty and the report compares "" with the expected line. Anything else the run wrote to stderr is lost. I treat an empty box as its own failure, which prints the script and everything the run printed, and then go on to the next case. For `BITMAPWIDTH W 9200` without a box, the report says that there was no error box, where today it shows a mismatch with " Bad frame parameter:".

I leave the comparison of the message itself alone. It still checks the blank and the expected first line at the start of the box. Comparing the later lines is tempting, because the table holds the echoed command too, but I would have to check first exactly how the box lays out those lines. That would be a different question from how failures are reported. I only label the script and the box in the message so that they do not run together.

All the values the tests expect stay as they are: the same palette entries, variables and message openings are checked. A passing program should therefore keep passing. What is worth trying by hand is the failing side: pointing the snapshot at an unwritable path should give ordinary failures in the three snapshot tests, and changing one expected colour should name the entry with both colours in decimal. I see no need for permanent tests of a helper this small.

@@ -4,6 +4,27 @@
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+// A colour as "(r, g, b)" in decimal, the way the comments here write it; gtest would print the
+// components as characters.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether entry `index` of the snapshot's palette is `want`. A palette too short for the entry, as
+// when no snapshot could be read, is reported as a failure and never indexed.
+testing::AssertionResult HasColour(const zthtest::PaletteImage& shot, size_t index, const Rgb& want) {
+  if (index >= shot.palette.size()) {
+    return testing::AssertionFailure() << "palette entry " << index << " should be " << ColourText(want)
+                                       << ", but the snapshot holds " << shot.palette.size() << " entries";
+  }
+  const Rgb& got = shot.palette[index];
+  if (got != want) {
+    return testing::AssertionFailure() << "palette entry " << index << " is " << ColourText(got) << ", not "
+                                       << ColourText(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 class Bitmaps : public DisplayScript {};
 
@@ -70,14 +91,18 @@
   // wholly outside, so it gets no place call.
   place(56, 44, [](uint8_t& d, uint8_t s, uint8_t) { d = s; });
   ExpectIndices(shot, want);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(shot.palette[size_t(i)], DefaultColour(i)) << i;
+  // A failure inside ExpectIndices does not end this test, so the size is checked here: one report
+  // for a missing palette instead of 256.
+  ASSERT_EQ(shot.palette.size(), 256u) << "the snapshot's palette is missing or cut short";
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(HasColour(shot, size_t(i), DefaultColour(i)));
 }
 
 // S is 1 with a 9 block at x 10 to 14, y 20 to 24. The 50 x 50 D is filled from S at (10, 20), so
 // D(0, 0) is S(10, 20) = 9 and D(5, 5) is S(15, 25) = 1. The equal-sized E gets S placed at (10,
 // 20), so E(20, 40) is S(10, 20) = 9 while E(9, 19) stays 0.
 TEST_F(Bitmaps, BitmapToBitmapPlacesOrFillsBySize) {
-  Run("BITMAPALLOC S 100 100\n"
+  const std::string printed = Run(
+      "BITMAPALLOC S 100 100\n"
       "BITMAPCLEAR S 1\n"
       "BITMAPFILLEDBOX S 10 20 5 5 9\n"
       "BITMAPALLOC D 50 50\n"
@@ -99,6 +124,8 @@
       "BITMAPGETPIXEL J S 10 20\n"
       "BITMAPFREE M\n"
       "BITMAPALLOC N 2 2\n");
+  // An error box would explain any variables left empty below.
+  EXPECT_EQ(ErrorText(printed), "") << printed;
   EXPECT_EQ(Var("A"), "9");
   EXPECT_EQ(Var("B"), "1");
   EXPECT_EQ(Var("C"), "9");
@@ -125,12 +152,20 @@
       {"SCREENGRAPHICS R 0 10\n", "Zero dimension in command:\r\n    SCREENGRAPHICS R 0 10\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string box = ErrorText(Run(c.script));
+    const std::string printed = Run(c.script);
+    const std::string box = ErrorText(printed);
     // Each case runs as a script of its own, so 9000 names no bitmap there; only the expected
     // message's first line, up to its '\r', is compared.
     const std::string first = std::string(c.error).substr(0, std::string(c.error).find('\r'));
+    // No box at all is told apart from a box with the wrong message.
+    if (box.empty()) {
+      ADD_FAILURE() << "no error box, expected \"" << first << "\" from the script:\n"
+                    << c.script << "the run printed:\n"
+                    << printed;
+      continue;
+    }
     // The box shows the message without its first blank.
-    EXPECT_EQ(box.substr(0, first.size() + 1), " " + first) << c.script << box;
+    EXPECT_EQ(box.substr(0, first.size() + 1), " " + first) << "script:\n" << c.script << "whole box:\n" << box;
   }
 }
 
@@ -165,12 +200,12 @@
   EXPECT_EQ(Var("NV"), "0");   // no palette yet
   EXPECT_EQ(Var("NB"), "0");
   EXPECT_EQ(Var("NW"), "328965");  // locked entry 5 kept the default (5, 5, 5)
-  ASSERT_EQ(shot.width, 16u);
-  for (uint8_t i : shot.indices) ASSERT_EQ(i, 1);  // cleared to colour 1 after the fade
-  EXPECT_EQ(shot.palette[1], (Rgb{136, 36, 0}));  // 16 steps of 4 down
-  EXPECT_EQ(shot.palette[7], (Rgb{191, 0, 191}));
-  EXPECT_EQ(shot.palette[5], (Rgb{5, 5, 5}));      // locked: untouched by the fade
-  EXPECT_EQ(shot.palette[0], (Rgb{0, 0, 0}));
+  Canvas cleared(16, 16, 1);  // cleared to colour 1 after the fade
+  ExpectIndices(shot, cleared);
+  EXPECT_TRUE(HasColour(shot, 1, Rgb{136, 36, 0}));  // 16 steps of 4 down
+  EXPECT_TRUE(HasColour(shot, 7, Rgb{191, 0, 191}));
+  EXPECT_TRUE(HasColour(shot, 5, Rgb{5, 5, 5}));  // locked: untouched by the fade
+  EXPECT_TRUE(HasColour(shot, 0, Rgb{0, 0, 0}));
 }
 
 // B takes the screen's default palette and changes entries 3 and 200; the fade in must end on
@@ -184,9 +219,9 @@
       "BITMAPSETPALETTEVALUE B 3 8421504\n"  // (128, 128, 128)
       "BITMAPSETPALETTEVALUE B 200 65280\n"  // (0, 255, 0)
       "BITMAPFADEINPALETTE B\n");
-  EXPECT_EQ(shot.palette[3], (Rgb{128, 128, 128}));
-  EXPECT_EQ(shot.palette[200], (Rgb{0, 255, 0}));
-  EXPECT_EQ(shot.palette[10], DefaultColour(10));
+  EXPECT_TRUE(HasColour(shot, 3, Rgb{128, 128, 128}));
+  EXPECT_TRUE(HasColour(shot, 200, Rgb{0, 255, 0}));
+  EXPECT_TRUE(HasColour(shot, 10, DefaultColour(10)));
 }
 
 }  // namespace
